In the saturator's editor tests, `turnOutput` with a negative distance is meant to drag the Output knob down, but its first move still goes 3 pixels up. The simulated turn therefore starts the wrong way, and a check on a downward turn may really be answering an upward one. A turn should head for its end point from the first move and not go past it. The tests should confirm that Output moves in one direction during a turn, and that turning it down with AUTO on switches AUTO off once, as one undo step.

`turnOutput` plays one press, two moves and a release on the Output knob. The end point is computed from `pixels` with the right sign: `down.translated (0.0f, -pixels)` goes up the screen for a positive distance and down for a negative one. The first move ignores the sign. It is always `down.translated (0.0f, -3.0f)`, three pixels above the press, and the comment above it says so: "3 pixels up in either case".

For an upward turn this is harmless. Suppose the knob's centre has a y of 50. `turnOutput (60.0f)` sends moves at y 47 and then y -10, both upwards. `turnOutput (-40.0f)` sends moves at y 47 and then y 90. The pointer goes up by 3 pixels, reverses, and travels 43 pixels down. A user who turns Output down does not do that, and the helper's job is to play the user's part.

It matters because of what the tests claim. `onUserChange` on `Knob` is called after every value change made through the knob, and that is probably how turning Output switches AUTO off. If the first move already changes the value, the upward step triggers that reaction and the downward part comes too late to prove anything. Whether 3 pixels are enough to change the value depends on the drag threshold inside `Knob`, which I would have to check. The helper should not depend on the answer, though.

The smallest correction is to give the first move the sign of `pixels`. I prefer `juce::jlimit (-3.0f, 3.0f, pixels)`, because it also covers distances shorter than 3 pixels. With a distance of 2, the present code moves to y 47 and then comes back to y 48, so it overshoots even on an upward turn. With the limit, both moves land on y 48. For 60 the limit gives 3, so the moves stay at y 47 and y -10, and the existing upward test sends the same events as before. For -40 it gives -3, so the moves are at y 53 and y 90.

I considered moving to the halfway point first, which would also follow the sign. That would turn the upward test's first move from 3 pixels into 30, and the small first move looks deliberate, as a gentle start before the real travel. Dropping the first move is not an option either, because the tests that count writes rely on two moves within one press.

The correction alone could be undone later without any test noticing, since the test with AUTO off only looks at the final value, and that is below 0 in both cases. `GestureCounter` already records every value a parameter reports, so the whole path of Output is available. A small function beside the other file-level helpers can walk that list from the starting value and answer whether each step goes the expected way. If the 3-pixel move does reach the parameter, the old path up and back down would fail this check.

The reported values are normalised, while the knob may pass them through parameter units on the way, so a repeated value could come back a rounding error away. I allow a step of up to 1.0e-5 against the direction. A real 3-pixel move should change the value by far more than that, so the tolerance should not hide a wrong-way step. Equal neighbours are accepted too, which covers a knob that has reached the end of its range. An empty list also passes, so each test keeps its separate check that Output ended up above or below 0.

There is also a gap in the cases. The test with AUTO on turns only upwards, and the downward turn is used only with AUTO already off. Nothing here checks that turning Output down switches AUTO off, although the knob's help says that turning it does so, without naming a direction. With the helper corrected, that case is worth adding. It starts from AUTO on and Output at 0, turns by -60 and expects Output below 0, AUTO at 0, a single AUTO gesture with the single value 0, and one gesture on Output. One undo then brings back 0 and 1, and nothing is left to undo.

I make this a test of its own and not a loop inside the upward one. A fresh fixture gives it a new processor, editor and undo history, so the undo made at the end of one direction cannot influence the other. The cost is some repeated checks, which I accept because a failure then names the direction directly.

The test with AUTO off needs a defined starting point for the direction check, so it sets Output to 0 before clearing the history instead of relying on the default. It then also expects exactly one gesture on Output. Its existing checks stay: Output ends below 0, no AUTO gesture begins and no AUTO value is written. The helper's comments have to change as well, because both the summary line and the note about the first move describe the old behaviour.

@@ -66,6 +66,24 @@
     return nullptr;
 }
 
+/** Whether the normalised values a parameter reported lead away from `start` in one direction
+    only: up when `upwards`, otherwise down. Equal neighbours are allowed. */
+bool runOneWay (const std::vector<float>& values, float start, bool upwards)
+{
+    // A value that went through parameter units and back can be a rounding error away, so only a
+    // larger step against the direction counts.
+    constexpr float rounding = 1.0e-5f;
+    auto previous = start;
+    for (const auto value : values)
+    {
+        const auto step = upwards ? value - previous : previous - value;
+        if (step < -rounding)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
 /** A saturator with its editor, the band layout and undo history set up by `layout`. */
 struct FervoEditorFixture : ::testing::Test
 {
@@ -91,17 +109,20 @@
         editor->getScreen().frame (time += 1.0 / 60.0);
     }
 
-    /** Drags the Output knob up by `pixels` as one press, move and release. */
+    /** Drags the Output knob by `pixels` as one press, move and release: up for a positive
+        distance, down for a negative one. */
     void turnOutput (float pixels)
     {
         auto& knob = editor->getOutputKnob();
         // Screen y grows downwards, so positive `pixels` move up and negative ones down. The first
-        // drag is 3 pixels up in either case; the second goes to the end point. That makes two
-        // moves within one press, which matters to the tests that count writes.
+        // drag goes at most 3 pixels towards the end point, never past it; the second goes to the
+        // end point. That makes two moves within one press, which matters to the tests that count
+        // writes.
         const auto down = knob.getLocalBounds().getCentre().toFloat();
+        const auto first = down.translated (0.0f, -juce::jlimit (-3.0f, 3.0f, pixels));
         const auto to = down.translated (0.0f, -pixels);
         knob.mouseDown (mouseAt (knob, down, {}, down));
-        knob.mouseDrag (mouseAt (knob, down.translated (0.0f, -3.0f), {}, down));
+        knob.mouseDrag (mouseAt (knob, first, {}, down));
         knob.mouseDrag (mouseAt (knob, to, {}, down));
         knob.mouseUp (mouseAt (knob, to, {}, down));
     }
@@ -181,6 +202,7 @@
     processor.undoManager.clearUndoHistory();
     GestureCounter autoGestures (parameter ("autoGain"));
     GestureCounter outputGestures (parameter ("output"));
+    const auto start = parameter ("output").getValue();
 
     turnOutput (60.0f);
     EXPECT_GT (valueOf ("output"), 0.0f);
@@ -192,6 +214,7 @@
     EXPECT_EQ (autoGestures.values, std::vector<float> { 0.0f });
     EXPECT_EQ (outputGestures.begun, 1);
     EXPECT_EQ (outputGestures.ended, 1);
+    EXPECT_TRUE (runOneWay (outputGestures.values, start, true)) << "up all the way";
 
     processor.undoManager.undo();
     EXPECT_EQ (valueOf ("output"), 0.0f);
@@ -199,15 +222,44 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
-TEST_F (FervoEditorFixture, TurningOutputWithAutoOffChangesNothingElse)
-{
-    set ("autoGain", 0.0f);
+TEST_F (FervoEditorFixture, TurningOutputDownWithAutoOnSwitchesAutoOffOnceAsOneUndoStep)
+{
+    set ("autoGain", 1.0f);
+    set ("output", 0.0f);
     processor.undoManager.clearUndoHistory();
     GestureCounter autoGestures (parameter ("autoGain"));
+    GestureCounter outputGestures (parameter ("output"));
+    const auto start = parameter ("output").getValue();
+
+    turnOutput (-60.0f);
+    EXPECT_LT (valueOf ("output"), 0.0f);
+    EXPECT_TRUE (runOneWay (outputGestures.values, start, false)) << "down all the way";
+    EXPECT_EQ (valueOf ("autoGain"), 0.0f);
+    EXPECT_EQ (autoGestures.begun, 1);
+    EXPECT_EQ (autoGestures.ended, 1);
+    EXPECT_EQ (autoGestures.values, std::vector<float> { 0.0f });
+    EXPECT_EQ (outputGestures.begun, 1);
+
+    processor.undoManager.undo();
+    EXPECT_EQ (valueOf ("output"), 0.0f);
+    EXPECT_EQ (valueOf ("autoGain"), 1.0f) << "one undo step brings both back";
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (FervoEditorFixture, TurningOutputWithAutoOffChangesNothingElse)
+{
+    set ("autoGain", 0.0f);
+    set ("output", 0.0f);
+    processor.undoManager.clearUndoHistory();
+    GestureCounter autoGestures (parameter ("autoGain"));
+    GestureCounter outputGestures (parameter ("output"));
+    const auto start = parameter ("output").getValue();
     // A negative distance drags down. AUTO is already off, so even a redundant write of 0 would be
     // counted and fail the test.
     turnOutput (-40.0f);
     EXPECT_LT (valueOf ("output"), 0.0f);
+    EXPECT_TRUE (runOneWay (outputGestures.values, start, false)) << "down all the way";
+    EXPECT_EQ (outputGestures.begun, 1);
     EXPECT_EQ (autoGestures.begun, 0);
     EXPECT_TRUE (autoGestures.values.empty());
 }
